When an axis range dialog test fails, the output can mislead. A limit that cannot be typed, or an x log box that cannot be clicked, goes unnoticed in the shared entry script, and the trace for refused limits omits part of the case. Failures should name the control and identify the case in full.

The script queued by Enter calls TypeDlgItemText for the four limits and ClickDlgButton for the x log box, and ignores what they return. In the headless UI layer both helpers return FALSE when the control is missing or disabled. In that situation the script carries on to IDOK with whatever value the field already held. The test then fails later, on a message text or a limit, and that failure points at the dialog's checks although the entry itself never happened.

The trace in the loop over the cases has a similar gap. It joins only c.xMin and c.yMax, so c.xMax, c.yMin and c.toggleXLog are lost. Take the limits -5, 2000, -40 and 10, once with toggleXLog false and once with it true. Both give the trace "-5 10" today, although the scale of the x axis differs. With the full trace they read "x -5 to 2000, y -40 to 10, x log left on" and "x -5 to 2000, y -40 to 10, x log clicked off", so the failing case can be found at once.

I put an EXPECT_TRUE around each of these five calls instead of an ASSERT_TRUE. An ASSERT would leave the lambda before the click on IDOK, and the sheet would then be cancelled, which adds a second and unrelated symptom. With EXPECT the script still plays to its end. If the x min field were disabled and xMin were "20", the present lines would report nothing at that point, while the new ones fail there with "cannot type x min 20". The script runs inside Run, so a failure in it should also carry the trace of the current case.

I leave the click on IDOK as it is, because a sheet still open after its script is cancelled, and a caller that checks for IDOK sees that in the result of Run. The typed texts and the order of the actions stay the same. The new expectations should hold with the dialog as it stands, since the tests already depend on these entries taking effect. They need no test of their own, as they are themselves checks on the test's input.

@@ -58,13 +58,15 @@
         // played the script. The callers pass literals.
         PushDialogScript([=](CDialog& d) {
             CPropertyPage& p = Page(d);
-            TypeDlgItemText(p, IDC_ZOOM_X_MIN, xMin);
-            TypeDlgItemText(p, IDC_ZOOM_X_MAX, xMax);
-            TypeDlgItemText(p, IDC_ZOOM_Y_MIN, yMin);
-            TypeDlgItemText(p, IDC_ZOOM_Y_MAX, yMax);
+            // The helpers return FALSE for a missing or disabled control. Without these checks the
+            // old value would stay in the field and the test would fail later, far from the cause.
+            EXPECT_TRUE(TypeDlgItemText(p, IDC_ZOOM_X_MIN, xMin)) << "cannot type x min " << xMin;
+            EXPECT_TRUE(TypeDlgItemText(p, IDC_ZOOM_X_MAX, xMax)) << "cannot type x max " << xMax;
+            EXPECT_TRUE(TypeDlgItemText(p, IDC_ZOOM_Y_MIN, yMin)) << "cannot type y min " << yMin;
+            EXPECT_TRUE(TypeDlgItemText(p, IDC_ZOOM_Y_MAX, yMax)) << "cannot type y max " << yMax;
             // A click inverts the box: with the preset's log x axis it makes the axis linear.
             if (toggleXLog)
-                ClickDlgButton(p, IDC_ZOOM_X_LOG);
+                EXPECT_TRUE(ClickDlgButton(p, IDC_ZOOM_X_LOG)) << "cannot click the x log box";
             ClickDlgButton(d, IDOK);
         });
     }
@@ -127,7 +129,9 @@
         {"5", "5", "1", "0", false, {"y max must be larger than y min", "x max must be larger than x min"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xMin) + " " + c.yMax);
+        // All the inputs, as two cases may differ in nothing but the click on the x log box.
+        SCOPED_TRACE(std::string("x ") + c.xMin + " to " + c.xMax + ", y " + c.yMin + " to " + c.yMax +
+                     (c.toggleXLog ? ", x log clicked off" : ", x log left on"));
         // Each case needs a fresh dialog with the preset limits, so that the checks after Run can
         // tell the old record from the refused entries.
         CDispZoomDlg zoom;
